Several of the opening's pictures are composed wrongly. The circling rings are brightest at the rim instead of dimming outward from the core. The blocks under the name stop short of the bars' right end. Three crystals float above their ledge, and the tallest has no visible lit face near its tip. On the line cards, the rule cuts through heading descenders. One strip of the dawn card's sun path falls off the screen.

Correct these so each picture reads as intended. Small shifts in block width, heading position, strip spacing and crystal shading are fine, but echo indices must stay within 0..191.

These faults share one cause. Each picture places related shapes with separate literals, and in a few places the literals do not agree with each other. The builder turns each `opening_picture(n)` directly into a full-screen record, so a wrong coordinate or shade here goes straight into the show. I want to correct the compositions and, where two shapes must meet, derive one position from the other.

The rings are the clearest case, because the comment above `rings` promises "bright to dim outward". The loop starts at the rim: for `k` = 0 the outer radius is 140, and `shades[0]` is 191, the brightest shade. The next rings inward get 150, 120 and 90, and then `k % 4` wraps round, so the ring of radius 64 is 191 again. The innermost ring, of radius 26, gets 120 around a core of 191. Brightness therefore falls toward the centre and restarts halfway, which is the opposite of the comment.

Reversing the `shades` array would not be enough, since seven rings indexed modulo four still produce a jump. I count from the core instead and subtract a fixed step of 15 per ring. The inner radius becomes `16 + k * 19`, so the rings keep their places: the first spans 16 to 26 and the last spans 130 to 140. Their shades are 176, 161, 146, 131, 116, 101 and 86, strictly falling outward from the core's 191. The dimmest ring is slightly darker than today's 90, which is still far from the black background.

In `name_echo` the two bars run from column 20 to column 300. The eight blocks below start at column 20 with a pitch of 36 and a width of 16, so the last one covers columns 272 up to 288. That leaves 12 empty columns on the right and none on the left, and the row looks shifted. Moving the whole row by 6 columns would centre it, but then neither end would line up with the bars.

I prefer to make both ends flush. With a width of 16 the seven steps would have to share 264 columns, which does not divide evenly, so the gaps would differ by a column. With a width of 14 they share 266 columns, which is exactly 38 per step. The last block then starts at column 286 and ends at 300, the same end as the bar. The shades `80 + k * 12` stay as they are, and the bars keep their coordinates, now expressed through `left` and `right`.

The crystals have two problems. The first is their base: the ledge rectangle starts at row 172, but three entries in `cluster` have a bottom of 170. `fill_polygon` samples pixel centres, so those prisms end at row 169, and rows 170 and 171 show the background between crystal and ledge. The other four have bottoms of 172 or 174 and do touch it. I name the ledge row and write every bottom relative to it, so the three floating crystals now reach row 171. Their gradients stretch over two more rows as a consequence, which is not noticeable. The two bottoms at 174 become `ledge + 2`, the same value as before.

The second problem is the lit face. Its top shade is `std::min(c.bright + 20, 191)`. For the tallest crystal `c.bright` is 191, so the lit top is also 191 and the step disappears at the tip, although the bottom still gets 20 more than the body. Raising the cap is not an option, because 191 is the highest index an echo picture should contain: the echo palettes treat a sum of four quarters as an average over 0..191. The room has to come from the body instead.

So the tallest crystal's `bright` becomes `191 - lit_step`, which is 171. Its lit face then runs from 191 down to 105, and its body from 171 down to 85, a constant difference of 20. Every other entry has a `bright` of at most 170, so its lit top never reached the cap and keeps its value; for the crystal with 170 it is still 190. With that, the `std::min` has no purpose, and I drop it.

In `lines_card` the heading starts at row 16 with font pixels 5 rows high. A font cell has nine rows, the last two for descenders, so a "g" or "p" can put ink on rows 51 to 60. The rule is drawn afterwards on rows 56 and 57, straight through those descenders. A heading such as "coming up" shows this plainly. Moving the rule down would squeeze the space before the text below, so I move the heading up. Its top is computed from the rule, two clear rows, the shadow offset and the cell height, which gives row 6. Ink then ends by row 50 and the shadow by row 53. The gradient moves with the heading and still spans 32 rows. Headings without descenders move up too, so the cards keep a common layout.

On the dawn card, the sun's path has ten strips at `horizon + 3 + k * 4 + k * k / 5`. The tenth, with `k` = 9, lies 55 rows below the horizon, while the water is only 50 rows deep. `fill_rect` clips it completely, so nine strips appear. Cutting the loop to nine would only make the code admit the loss. With `k * k / 10` the tenth strip sits 47 rows below the horizon and occupies two rows, so it fits, and the gaps still widen from 2 to 4 rows toward the viewer. The strips' widths and shades do not change.

None of this touches `Image` or the signature of `opening_picture`, so the builder's calls need nothing new. The encoded sizes should stay close to today's, since the shapes are as simple as before, but the affected records probably deserve a check against their byte budgets, because `reduce` would otherwise start removing detail.

A test can pin this down on the pixels. Along row 100 of picture 3, the ring shades should fall from the centre to the rim. In picture 5, column 299 should be filled in both the lower bar and the block row. In picture 7, column 165 should be non-zero on rows 170 and 171, and no index should exceed 191. In picture 9, row 197 at column 160 should hold the tenth strip's shade, 159.

@@ -182,16 +182,17 @@
     return im;
 }
 
-// PIC_3, circling: concentric rings, bright to dim outward. Shown first under PIC_2's ramp.
+// PIC_3, circling: a bright core and rings dimming outward. Shown first under PIC_2's ramp.
 Image rings() {
     Image im(320, 200);
     echo_palette(im, {{0, 0, 0}, {8, 14, 60}, {40, 70, 170}, {120, 190, 240}, {240, 250, 255}});
-    const uint8_t shades[] = {191, 150, 120, 90};
-    for (int k = 0; k < 7; ++k) {
-        double outer = 140 - k * 19;
-        fill_disc(im, 160, 100, outer, outer - 10, solid(shades[k % 4]));
-    }
-    fill_disc(im, 160, 100, 12, 0, solid(191));
+    const int core = 191, step = 15;
+    fill_disc(im, 160, 100, 12, 0, solid(core));
+    for (int k = 0; k < 7; ++k) { // from the core to the rim, each ring a step dimmer
+        double inner = 16 + k * 19;
+        uint8_t shade = static_cast<uint8_t>(core - (k + 1) * step);
+        fill_disc(im, 160, 100, inner + 10, inner, solid(shade));
+    }
     return im;
 }
 
@@ -200,10 +201,16 @@
     Image im(320, 200);
     echo_palette(im, {{0, 0, 0}, {10, 16, 64}, {40, 90, 180}, {150, 200, 250}, {246, 244, 255}});
     centred_text(im, "zelkmirl", 58, 7, 10, 2, rows(58, 128, 191, 110));
-    im.fill_rect(20, 40, 300, 46, 100);
-    im.fill_rect(20, 146, 300, 152, 100);
-    for (int k = 0; k < 8; ++k)
-        im.fill_rect(20 + k * 36, 160, 36 + k * 36, 168, static_cast<uint8_t>(80 + k * 12));
+    const int left = 20, right = 300; // the ends of the bars and of the row of blocks
+    im.fill_rect(left, 40, right, 46, 100);
+    im.fill_rect(left, 146, right, 152, 100);
+    // Blocks under the lower bar, the first and the last flush with its ends.
+    const int blocks = 8, block_width = 14;
+    const int pitch = (right - left - block_width) / (blocks - 1); // 38, without remainder
+    for (int k = 0; k < blocks; ++k) {
+        int x = left + k * pitch;
+        im.fill_rect(x, 160, x + block_width, 168, static_cast<uint8_t>(80 + k * 12));
+    }
     return im;
 }
 
@@ -215,10 +222,13 @@
         double x, half, top, bottom;
         int bright;
     };
-    const Crystal cluster[] = {{160, 22, 18, 170, 191}, {118, 16, 52, 170, 160},
-                               {204, 17, 40, 170, 170}, {84, 12, 86, 172, 130},
-                               {240, 13, 78, 172, 140}, {56, 9, 118, 174, 100},
-                               {268, 9, 112, 174, 110}};
+    const int ledge = 172;   // the ledge's top row: every crystal reaches down to it
+    const int lit_step = 20; // how much brighter the lit face is than the body
+    // No body is brighter than 191 - lit_step, so the lit face stays within the echo's 0..191.
+    const Crystal cluster[] = {{160, 22, 18, ledge, 191 - lit_step}, {118, 16, 52, ledge, 160},
+                               {204, 17, 40, ledge, 170}, {84, 12, 86, ledge, 130},
+                               {240, 13, 78, ledge, 140}, {56, 9, 118, ledge + 2, 100},
+                               {268, 9, 112, ledge + 2, 110}};
     for (const Crystal& c : cluster) {
         double tip = c.half * 1.6;
         fill_polygon(
@@ -233,11 +243,11 @@
         fill_polygon(
             im,
             {{c.x, c.top}, {c.x, c.bottom}, {c.x - c.half, c.bottom}, {c.x - c.half, c.top + tip}},
-            rows(static_cast<int>(c.top), static_cast<int>(c.bottom), std::min(c.bright + 20, 191),
-                 c.bright / 2 + 20));
-    }
-    im.fill_rect(30, 172, 290, 180, 70);
-    im.fill_rect(50, 180, 270, 184, 40);
+            rows(static_cast<int>(c.top), static_cast<int>(c.bottom), c.bright + lit_step,
+                 c.bright / 2 + lit_step));
+    }
+    im.fill_rect(30, ledge, 290, ledge + 8, 70);
+    im.fill_rect(50, ledge + 8, 270, ledge + 12, 40);
     return im;
 }
 
@@ -275,8 +285,11 @@
     Image im(320, 200);
     card_palette(im, back, letters, accents);
     card_background(im);
-    centred_text(im, heading, 16, 4, 5, 1, rows(16, 48, 127, 80), 3, 132);
-    im.fill_rect(60, 56, 260, 58, 170);
+    // The heading's whole cell, descenders and shadow included, ends two rows above the rule.
+    const int rule = 56, ph = 5, shadow = 3;
+    const int top = rule - 2 - shadow - font::CELL_ROWS * ph;
+    centred_text(im, heading, top, 4, ph, 1, rows(top, top + 32, 127, 80), shadow, 132);
+    im.fill_rect(60, rule, 260, rule + 2, 170);
     int y = 72;
     for (std::string_view line : lines) {
         font::Mask m = font::render_text(line, 2, 3, 1);
@@ -326,8 +339,10 @@
                  rows(120, horizon, 129, 134));
     for (int y = horizon; y < 200; ++y) // the water darkens toward the viewer
         im.fill_rect(0, y, 320, y + 1, static_cast<uint8_t>(150 - (y - horizon) * 20 / 50));
-    for (int k = 0; k < 10; ++k) { // the sun's path, broken by waves
-        int y = horizon + 3 + k * 4 + k * k / 5;
+    // The sun's path, broken by waves: the gaps widen toward the viewer, and the last strip
+    // still lies within the 50 rows of water.
+    for (int k = 0; k < 10; ++k) {
+        int y = horizon + 3 + k * 4 + k * k / 10;
         int half = 46 - k * 3 + (k % 2) * 8;
         im.fill_rect(160 - half, y, 160 + half, y + 2, static_cast<uint8_t>(186 - k * 3));
     }
